The report dialog offers four reasons as bare captions: OFFENSIVE NAME, IMPOSSIBLE, BROKEN and OTHER. Nothing says how IMPOSSIBLE differs from BROKEN, or when OTHER is the right choice. A level can be reported only once, so a wrong guess cannot be corrected, and moderators get a misleading reason.

Please show a short explanation under each reason button that tells the player when to pick it. The captions, the button names and the reasons sent to the server must stay as they are. The dialog may become taller so that nothing looks cramped.

The dialog's template is built in `BuildTemplate`. A local `Reason` struct holds a key, a caption and a position, and a loop over four entries makes one `TextButton` per entry. The caption is the only text that goes with a reason. The general hint asks "What is wrong with it?", and the note at the bottom speaks about moderators, so neither helps the player to choose.

That matters because the choice is final. A successful report stores a flag per level, and the level info dialog switches its report button off when `IsReported` is true. The server also counts one report per player. Someone who taps BROKEN for a level that merely cannot be finished has no way to send IMPOSSIBLE afterwards. The cheapest remedy is to explain the choice before the tap.

I considered making the captions longer instead. The buttons are 250 by 70 with a font size of 24, and OFFENSIVE NAME already takes a good part of that width, so a full phrase would need a smaller font or two lines. `TextButton` also documents that the caption is the button's only `Text`, and other code probably relies on that when it looks for a button's caption. A second `Text` inside the button would break that promise. I therefore make the explanation an object of its own, a sibling placed below the button.

A confirmation step after the tap would be another way to prevent mistakes. It would add a window to every report and still not say what the words mean. Explanations that are always on screen cost no tap and leave the path from `onClick` to `Report` exactly as it is.

The present layout has no room for them. With a height of 70, the upper row at y 30 spans from 65 down to -5, and the lower row at y -60 spans from -25 down to -95. That leaves 20 units between the rows, too little for a line 24 high. Below the lower row there are 30 units before the note, whose top edge is at -125. Text would technically fit there, but it would look like part of the note.

So I raise the panel height from 440 to 500 and place the rows at y 70 and y -50. The explanation's centre lies 50 below the button's centre: half of 70 plus half of 24, plus a gap of 3. I compute that offset from the two sizes, so that a later change of either size keeps the pair together. The panel is still well inside the 720 units of the reference canvas height, and `Dialog` has `FitScale` for screens where a dialog's rectangle would not fit.

Take BROKEN as an example. Today it is a button centred at (-140, -60) with nothing beneath it but the note. In the new layout the button is centred at (-140, -50) and spans from -15 to -85, and the line "Something in it does not work" is centred at (-140, -100) and spans from -88 to -112. A tap passes "broken" to `Report` in both cases. For OFFENSIVE NAME, the button moves from y 30 to y 70, and its line is centred at y 20. The bottom of that line is at 8, which leaves 23 units to the button below but only 3 to its own button, so it is clear which button it explains.

The other texts have to follow the taller panel. The title goes from y 160 to 190, which keeps its 35 units of distance to the top edge, and the hint goes from 112 to 142, still 48 below the title. The note goes from -150 to -180, which keeps 45 units between it and the bottom edge. Its top is then at -155, clear of the lowest explanation, which ends at -112. Horizontally, the columns at -140 and 140 leave room for explanations 270 wide without the two halves touching.

I want the key, caption, explanation and position of a reason in one table entry, so that a fifth reason could not be given a button and forgotten in a second list. With the explanation added, one iteration of the loop makes two objects, so I move the table to file scope and the per-reason work into a small helper. `BuildTemplate` then reads as a list of the dialog's parts. Because the table uses `Vec2` at file scope, I include the math header directly instead of depending on another header for it.

The listener needs some care during that move. Today it copies the key into a `std::string`, because the array ends with the function. A file-scope table lives as long as the program, so that reason no longer holds, and the comment has to go with it. I still capture a string by value, since `Report` takes a `std::string` and the listener then does not depend on the helper's reference parameter. The button names keep the form "Button_" plus the key, so anything that looks up `Button_broken` still finds it.

A test should build the dialog and check that each of the four keys has both its `Button_` object and its `Help_` object, with the second below the first. It should also check that the explanation is not a child of the button, which protects the rule of one `Text` per button. A tap on each button should still send the same key as before. How the lines look at font size 17 is best judged on screen; the longest has 30 characters in a width of 270, which is looser than the note's text in its own 560.

@@ -2,7 +2,8 @@
  * Sends a report about a level and remembers on this device that it was made. A button passes its
  * reason key to Report, which blocks further taps, asks the server and hides the dialog without
  * waiting. The answer is handled by a lambda that holds copies instead of the dialog, and an empty
- * refusal means success. Success stores a flag per level, which IsReported reads back.
+ * refusal means success. Success stores a flag per level, which IsReported reads back. Since a level
+ * is reported once, a line under each reason button says when to pick that reason.
  */
 #include "online/report_level_dialog.h"
 
@@ -10,6 +11,7 @@
 #include "online/function_manager.h"
 #include "persistence/user_default.h"
 #include "platform/engine/game_object.h"
+#include "platform/engine/math_types.h"
 #include "platform/ui/button.h"
 #include "platform/ui/text.h"
 #include "platform/ui/ui_style.h"
@@ -20,6 +22,41 @@
 #include "ui/dialogs/ui_icons.h"
 
 namespace umb {
+
+namespace {
+
+/// One reason the player can pick.
+struct ReportReason {
+  const char* name;     ///< the key Report sends to the server
+  const char* caption;  ///< the text on the button
+  const char* help;     ///< when to pick it, shown under the button
+  Vec2 at;              ///< the button's centre
+};
+
+constexpr ReportReason kReportReasons[] = {
+    {"offensive_name", "OFFENSIVE NAME", "Its name insults or offends", {-140, 70}},
+    {"impossible", "IMPOSSIBLE", "It cannot be finished", {140, 70}},
+    {"broken", "BROKEN", "Something in it does not work", {-140, -50}},
+    {"other", "OTHER", "None of the other reasons fits", {140, -50}},
+};
+
+constexpr Vec2 kReasonButtonSize{250, 70};
+constexpr Vec2 kReasonHelpSize{270, 24};
+constexpr float kReasonHelpGap = 3;
+
+/// Adds the reason's button and, under it, the line that explains the reason.
+void AddReportReason(ReportLevelDialog* d, Transform* parent, const ReportReason& reason) {
+  Button* b = UiBuilder::TextButton(std::string("Button_") + reason.name, parent, reason.at, kReasonButtonSize,
+                                    reason.caption, UiStyle::kAccentBad, 24);
+  b->onClick.AddListener([d, key = std::string(reason.name)] { d->Report(key); });
+  // A sibling of the button, not a child: the caption stays the button's only Text.
+  const float drop = (kReasonButtonSize.y + kReasonHelpSize.y) / 2 + kReasonHelpGap;
+  GameObject* help = UiBuilder::Centered(std::string("Help_") + reason.name, parent, reason.at - Vec2{0, drop},
+                                         kReasonHelpSize);
+  UiBuilder::AddText(help, reason.help, 17, UiStyle::kTextDim, TextAlignH::Center, TextAlignV::Middle);
+}
+
+}  // namespace
 
 ReportLevelDialog* ReportLevelDialog::ShowDialog(const std::string& levelId) {
   auto* d = DialogManager::GetOrCreate().CreateDialog<ReportLevelDialog>(kTemplatePath);
@@ -63,33 +100,17 @@
 }
 
 GameObject* ReportLevelDialog::BuildTemplate(Transform* parent) {
-  GameObject* root = UiBuilder::Centered("ReportLevelDialog", parent, {0, 0}, {640, 440});
+  GameObject* root = UiBuilder::Centered("ReportLevelDialog", parent, {0, 0}, {640, 500});
   UiBuilder::DressPanel(root, {1.0f, 0.42f, 0.42f, 0.45f});
   root->transform()->setLocalScale({0, 0, 1});
   auto* d = root->AddComponent<ReportLevelDialog>();
   Transform* t = root->transform();
-  GameObject* title = UiBuilder::Centered("Title", t, {0, 160}, {560, 50});
+  GameObject* title = UiBuilder::Centered("Title", t, {0, 190}, {560, 50});
   UiBuilder::AddText(title, "REPORT THIS LEVEL", 34, UiStyle::kText, TextAlignH::Center, TextAlignV::Middle, true);
-  GameObject* hint = UiBuilder::Centered("Hint", t, {0, 112}, {560, 32});
+  GameObject* hint = UiBuilder::Centered("Hint", t, {0, 142}, {560, 32});
   UiBuilder::AddText(hint, "What is wrong with it?", 20, UiStyle::kTextDim, TextAlignH::Center, TextAlignV::Middle);
-  struct Reason {
-    const char* name;
-    const char* caption;
-    Vec2 at;
-  };
-  const Reason reasons[] = {{"offensive_name", "OFFENSIVE NAME", {-140, 30}},
-                            {"impossible", "IMPOSSIBLE", {140, 30}},
-                            {"broken", "BROKEN", {-140, -60}},
-                            {"other", "OTHER", {140, -60}}};
-  for (const Reason& r : reasons) {
-    // The listener keeps its own copy, since `r` and the array end with this function while the
-    // button lives on.
-    std::string reason = r.name;
-    Button* b = UiBuilder::TextButton(std::string("Button_") + r.name, t, r.at, {250, 70}, r.caption,
-                                      UiStyle::kAccentBad, 24);
-    b->onClick.AddListener([d, reason] { d->Report(reason); });
-  }
-  GameObject* note = UiBuilder::Centered("Note", t, {0, -150}, {560, 50});
+  for (const ReportReason& reason : kReportReasons) AddReportReason(d, t, reason);
+  GameObject* note = UiBuilder::Centered("Note", t, {0, -180}, {560, 50});
   UiBuilder::AddText(note, "A level many players report is hidden until a moderator has looked at it.", 17,
                      UiStyle::kTextDim, TextAlignH::Center, TextAlignV::Middle);
   Button* close = UiBuilder::IconButton("ButtonClose", t, {1, 1}, {-14, -14}, 52, UiIcons::Close(), UiStyle::kText);
